Names typed into the guild input boxes are used with any spaces or tabs the player left around them. A guild can be founded with an invisible leading space, and an invited name or the disband word may fail to match because of a trailing one. Ignore spaces and tabs at both ends of the typed text, so that blank input counts as empty, and keep those inside it.

TakeInputText is where a typed text leaves the input box. It has two sources: the copy kept for the current box, and the edit text of the box while it is still open. The first is swapped into kText and the second is assigned to it, and in both cases the string goes out exactly as typed. SendCreate, SendDisband and SendInviteFromBox read their guild name, disband key and invited name this way, so a blank that the player does not notice becomes part of the value.

Take a kept text of " Corsairs " with one space at each end. At present the caller receives all ten characters, including both spaces, and the result is true. With the change it receives "Corsairs", eight characters, and the result is still true. If the box holds "Red Fleet" followed by a tab, the tab goes today into the request or the comparison. Afterwards the caller gets "Red Fleet", and the space between the two words stays because it is part of the name.

I trim in TakeInputText because both sources meet there. Trimming when the copy is made would miss a text read directly from an open box, and trimming in the separate send operations would repeat the same rule for each of them. The function currently returns true from two places, so I let the kept copy and the open box fill kText first and then trim once before a single return of true. The rest of the order matters: the kept text is still cleared whether or not it was used, and the box is still read only when no kept copy applies. When no kept copy applies, a missing window, a negative m_iCurrentBox or a closed box still gives false before kText is touched.

A text made of blanks alone needs a decision. I turn it into an empty string and still return true, because there was a box and the player did answer it. False means that there is no text source at all, and mixing the two cases would hide that difference. The callers probably treat this empty string like a box left blank, but that still has to be checked in the send operations. The trimming only looks for the space and tab bytes. Neither value occurs as a trailing byte in the usual double-byte code pages or in UTF-8, so cutting there cannot split a character. Wide spaces are left alone, since recognising them would require knowing the encoding of the string.

A test should cover both sources: a text kept before its box closes, and a text read from a box that is still open, each with blanks at the ends. It should also pin down that an inner space survives, that a text without outer blanks arrives unchanged, and that an input of spaces alone arrives as an empty string. A kept copy belonging to another box should still be dropped in favour of the current box's text, which is then trimmed as well.

@@ -47,6 +47,22 @@
 namespace
 {
 CAppGuildSystem::CommandRegistration s_pfnRegisterGuildCommands = nullptr;
+
+// Cuts the spaces and tabs at both ends of a typed text; those inside it stay, and a text of blanks alone becomes
+// empty. Neither byte is ever the second half of a multi-byte character, so no character is split.
+void TrimTypedText(std::string& kText)
+{
+    const char* const pcBlanks = " \t";
+    const std::string::size_type uiFirst = kText.find_first_not_of(pcBlanks);
+    if (uiFirst == std::string::npos)
+    {
+        kText.clear();
+        return;
+    }
+    // The end goes first, so that uiFirst still fits when the front is cut.
+    kText.erase(kText.find_last_not_of(pcBlanks) + 1);
+    kText.erase(0, uiFirst);
+}
 } // namespace
 
 // Must run before the first GetInstance call: the constructor reads the pointer once, so a later
@@ -324,16 +340,18 @@
     const bool bKept = m_iKeptInputBox >= 0 && m_iKeptInputBox == m_iCurrentBox;
     m_iKeptInputBox = -1;
     if (bKept)
-    {
         kText.swap(m_kKeptInputText);
-        m_kKeptInputText.clear();
-        return true;
-    }
     m_kKeptInputText.clear();
-    CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
-    if (!pkWindows || m_iCurrentBox < 0 || !pkWindows->IsBoxOpen(m_iCurrentBox))
-        return false;
-    kText = pkWindows->GetBoxEditText(m_iCurrentBox);
+    if (!bKept)
+    {
+        CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
+        if (!pkWindows || m_iCurrentBox < 0 || !pkWindows->IsBoxOpen(m_iCurrentBox))
+            return false;
+        kText = pkWindows->GetBoxEditText(m_iCurrentBox);
+    }
+    // Blanks around a name or the disband word are typing slips. An input of blanks alone is still an
+    // answer, so it is handed out as an empty text.
+    TrimTypedText(kText);
     return true;
 }
 
